When a generator run stops early, the files it was writing to the sound cache's tmp/ folder stay there, and nothing clears them at the next start. Uncompressed sounds can therefore pile up in the build folder. Please have the cache clear out files last changed more than a day ago when it is set up. Newer ones should stay, since another run may still be using them.

The file comment describes the scheme: the queued programs write to tmp/, and the results are renamed into speech/ or mp3/ only after every job succeeded. This keeps half-made sounds out of the cache, but it also means that a failed or killed run leaves its work in tmp/. The constructor only calls ensureDir for the three folders, and ensureDir only creates the path. A leftover therefore survives every later start unless a later run happens to write or move a file of the same name. File names are probably built from the cache key, so once the text or sound has changed, the old name is not used again.

The constructor is the right place to clean up. It already prepares tmp/, and it runs before this object has queued anything, so it cannot delete a file that the same object still needs. Catching the error in the two steps that run the programs would be an alternative, but it would miss a run that is killed or interrupted, because no handler executes then. Start-up covers both cases with one call.

I don't want to empty the folder outright, because two generator runs may share one build folder, and the second would then delete files that the first is about to rename. An age limit avoids this without a lock file. One day is far longer than a run should take, and a leftover that waits until the next day does little harm. The comparison is strict, so a file exactly 86400 seconds old stays. The same goes for a file with a modification time in the future.

Take two files in tmp/ at start-up: a1.wav, last modified three days ago, and b2.wav, last modified ten minutes ago. At present, both are still there after the constructor returns. With the clean-up, the limit is the current time minus 86400 seconds, so a1.wav lies before it and is removed, while b2.wav lies after it and stays. I look at regular files of any name and not just *.wav and *.mp3, because an interrupted write may leave a file with another ending. Subfolders are not entered. If a removal fails, I ignore it: a leftover only takes up space, and it should not stop a build that could otherwise succeed.

The finished sounds in speech/ and mp3/ are not touched, however old they are, so a rebuild still finds them. The generator's calls need no change either, since the clean-up is entirely inside the constructor. A test should put an old and a fresh file into tmp/, set the old one's modification time with QFile::setFileTime, construct the cache and check that only the fresh file remains. It should also place an equally old file in speech/ and in mp3/ and check that both survive. The file comment should mention the clean-up, because it is where the role of tmp/ is explained.

@@ -5,6 +5,9 @@
  * or encode runs the queued programs in parallel, writing to tmp/, and renames the results into
  * speech/ or mp3/ only after every job succeeded. speech() reads and trims a WAV once and keeps it
  * in memory, while mp3() reads the file on each call.
+ *
+ * A run that stops early leaves its files in tmp/. The constructor removes those that are more than
+ * a day old; newer ones may belong to another run that is still working.
  */
 #include "demo/generator/sound_cache.h"
 
@@ -13,6 +16,7 @@
 #include "demo/generator/process_pool.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,21 @@
 {
     if (!QDir().mkpath(path))
         throw DemoError(u"cannot create the folder "_s + path);
+}
+
+// A file in tmp/ that has not changed for this long was left by a run that stopped early.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the files directly in the folder that are older than kLeftoverSeconds. A file that cannot
+// be removed only takes up space, so that is no error.
+void removeLeftovers(const QString& path)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 void renameInto(const QString& from, const QString& to)
@@ -77,6 +96,8 @@
     ensureDir(m_dir + u"/speech"_s);
     ensureDir(m_dir + u"/mp3"_s);
     ensureDir(m_dir + u"/tmp"_s);
+    // Only tmp/ is cleaned: files in speech/ and mp3/ are finished and stay valid at any age.
+    removeLeftovers(m_dir + u"/tmp"_s);
 }
 
 QString SoundCache::speechPath(const QString& key) const
